Received pictures cannot be saved when the image folder lies on a volume without hard links, such as a FAT or exFAT drive or some network mounts. The bytes are written completely, but then naming the file fails with "Operation not permitted" and the picture is lost. Pictures should be saved on such volumes too. An existing file must still never be replaced, a partly written picture must never appear under its final name, and no temporary file may remain after a failed save. On these volumes a briefly visible empty file is acceptable. Volumes with hard links should behave as today.

CreateFileOnce has two promises to keep: a reader never finds half a picture under the final name, and an existing file is never replaced. It writes the bytes to a temporary file made by mkstemp in the target's folder, closes that file, and calls link to give it the target's name. link suits this well, because it makes the finished file visible in one step and fails with EEXIST when the name is taken.

The weak point is that link needs a file system with hard links. FAT and exFAT have none, and some network and FUSE mounts do not offer them either. On Linux, link then fails with EPERM, while other implementations answer ENOTSUP or ENOSYS. The present code recognises only success and EEXIST, so any of these errors ends in WriteFailed.

That is an unfortunate place to give up, because everything difficult has already worked. The folder accepted a new file, the disk had room for the bytes, and close reported no late error. Then the temporary name is unlinked and the data is gone. The image folder lives under the user's documents folder, which can well be on a removable or network drive, and there every picture fails in the same way.

Take a picture of 5000 bytes whose target is /mnt/usb/Image/a.png on a FAT volume. Today mkstemp creates something like .zprov-picture-k3Xq9Z, the loop writes 5000 bytes, and close returns 0. link then returns -1 with errno EPERM, the temporary file is unlinked, and the function throws "cannot write picture /mnt/usb/Image/a.png: Operation not permitted". With the new code the EPERM leads to a second way of naming the file, a.png ends up holding the 5000 bytes, and the function returns true.

A plain rename would be the shortest fallback, but rename silently replaces an existing target, which breaks the second promise. Checking for existence first leaves a gap between the check and the rename. Writing straight into a target opened with O_CREAT and O_EXCL protects an existing file, but a reader could then open a picture that is only partly written, and a failed write would leave a fragment under the final name.

I combine the two calls instead. PlaceByRename first opens the target with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST. Once the empty file exists, the name belongs to this save, and std::rename moves the finished temporary file over it in one step. What gets replaced is the placeholder made a moment earlier. Linux also has renameat2 with a no-replace flag, but its support depends on the kernel and the file system, so it would need a fallback of its own.

The price is that a reader can find an empty file between the open and the rename. I accept that, because the picture is still never partly written, and the interval covers a close and a rename rather than the transfer of the bytes. The comment on CreateFileOnce has to say so, since the old wording would otherwise promise slightly more than these volumes can give. If the process dies in that interval, an empty file stays behind; link has no such case, which is one reason to keep link as the first choice.

PlaceOnce therefore always tries link first and falls back only when LacksHardLinks recognises the error. EPERM, ENOTSUP and ENOSYS count as a missing capability. Other errors, such as ENOSPC or EIO, say that this particular operation went wrong, and they still reach WriteFailed unchanged. I list only ENOTSUP and leave out EOPNOTSUPP, because both have the same value on Linux and comparing against both could trigger a compiler warning about equal operands.

If EPERM has some other cause, trying the fallback does no harm. Either the open or the rename fails too and its own errno is reported, or the picture is saved after all. If the rename fails, PlaceByRename removes the empty file it created and returns the saved errno, so a failed attempt does not block the name. It reads errno before calling unlink, since unlink may change it.

The collision case stays as it is. Suppose a.png already holds 300 bytes and a picture of 5000 bytes arrives for the same name. On a volume with hard links, link gives EEXIST, PlaceOnce returns that value, and CreateFileOnce returns false. On a FAT volume the open with O_EXCL gives EEXIST as well, the function also returns false, and the 300 bytes are untouched. ReceivePicture is documented to give nullopt when the file exists, so its callers get the same answer on both kinds of volume.

Cleanup needs attention once there are more ways out. At present the temporary file is unlinked by hand in the write failure path, in the close failure path and again after link. I move that duty into a small class, TempPicture, whose destructor closes the descriptor if it is still open and then unlinks the path. WriteFailed throws, so the destructor runs on that path too, and an allocation failure while the message is being built is covered as well. If mkstemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

Two details of that class matter. Close takes the descriptor out with std::exchange before closing it, so the destructor cannot close the same number again after it may have been reused. After a successful rename the temporary name no longer exists, so the final unlink fails with ENOENT; that result is ignored and harmless. After a successful link, the unlink removes the extra name and leaves the target in place, as happens now.

The write loop keeps its logic: EINTR is retried, and a zero-byte write is treated as EIO. It only takes its descriptor from TempPicture and loses the manual cleanup. The error from close is still reported before the file is named, which matters most on network mounts, where a failed write can surface only at close. The signature of CreateFileOnce stays the same, so nothing in the header or in callers has to change.

A test on an ordinary file system should pin down that the saved bytes equal the sent bytes, that an existing target keeps its content, and that the folder holds no .zprov-picture- file after either case. The fallback itself needs an image folder on a mounted FAT or exFAT volume, or a link replacement that fails with EPERM. There the same three checks apply, plus one that a failed rename leaves no empty target behind. The normal test environment probably has no such volume, so that part may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Decodes received chat bodies, stores received messages and writes their pictures. Store saves a
  * message and records in awaited_ each picture element it names, by position and transfer name.
  * ReceivePicture accepts a picture only when it matches such an entry, consumes the entry, and
- * writes the bytes through CreateFileOnce. awaitedOrder_ keeps insertion order so that the oldest
- * message is evicted past kMaxAwaitedMessages.
+ * writes the bytes through CreateFileOnce, which names the finished file by a hard link or, on a
+ * file system without hard links, by a rename onto a name it reserved. awaitedOrder_ keeps insertion
+ * order so that the oldest message is evicted past kMaxAwaitedMessages.
  */
 #include "chat/TzpChatInbox.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chat/TzpMsgContent.h"
 #include "foundation/TzpNetPacket.h"
@@ -26,43 +30,87 @@
 
 namespace {
 
+// True when link's error says that the file system has no hard links (FAT and exFAT volumes, some
+// network and FUSE mounts) rather than that this one link went wrong.
+bool LacksHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Gives the finished temporary file the target's name without a hard link: an empty file reserves
+// the name, which fails when it is taken, and the rename then replaces that empty file in one
+// step. 0 when done, EEXIST when the target exists, else the errno of the call that failed.
+int PlaceByRename(const std::string& temp, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);  // nothing was written, so there is no late error to report
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  // errno is read before unlink can change it. The empty file was created above, so it is removed
+  // here and does not block the name.
+  const int err = errno;
+  unlink(target.c_str());
+  return err;
+}
+
+// Gives the finished temporary file the target's name and never replaces an existing target.
+// Results as of PlaceByRename.
+int PlaceOnce(const std::string& temp, const std::string& target) {
+  // link fails with EEXIST instead of replacing an existing target, and shows the whole file at
+  // once; the rename is only for file systems that cannot link.
+  if (link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  return LacksHardLinks(err) ? PlaceByRename(temp, target) : err;
+}
+
 [[noreturn]] void WriteFailed(const std::string& path, int err) {
   throw std::runtime_error("cannot write picture " + path + ": " + std::strerror(err));
 }
 
-// Writes the bytes beside the target and links them in under its name, so a reader never sees
-// half a picture. False, with nothing written, when the target exists.
+// The temporary file that holds a picture until it gets its name. The destructor closes and
+// removes it, so no way out of CreateFileOnce leaves it behind.
+class TempPicture {
+ public:
+  // mkstemp replaces the trailing X's with a unique suffix and creates the file in the target's
+  // own folder, so the later link or rename stays on one file system.
+  explicit TempPicture(const fs::path& target)
+      : path_((target.parent_path() / ".zprov-picture-XXXXXX").string()), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) WriteFailed(target.string(), errno);
+  }
+  // After a rename the temporary name is gone already and unlink fails harmlessly.
+  ~TempPicture() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // Closes the file, which can report a write that failed late: 0 or the errno.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Writes the bytes beside the target and then gives them its name, so a reader never sees half a
+// picture; on a file system without hard links it may see an empty file for a moment. False, with
+// the target untouched, when the target exists.
 bool CreateFileOnce(const fs::path& target, const uint8_t* data, size_t size) {
-  // mkstemp replaces the trailing X's with a unique suffix and creates the file in the target's
-  // own folder, so the later link stays on one file system.
-  std::string temp = (target.parent_path() / ".zprov-picture-XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) WriteFailed(target.string(), errno);
+  TempPicture temp(target);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
+    const ssize_t n = write(temp.Fd(), data + done, size - done);
     // A write interrupted by a signal before writing anything is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero-byte write with no error is treated as an I/O error so the loop cannot spin.
       const int err = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(temp.c_str());
       WriteFailed(target.string(), err);
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    WriteFailed(target.string(), err);
-  }
-  // link fails with EEXIST instead of replacing an existing target. errno is read at once, before
-  // unlink can change it, and the temporary name is removed in every case.
-  const int linked = link(temp.c_str(), target.c_str());
-  const int err = errno;
-  unlink(temp.c_str());
-  if (linked == 0) return true;
+  if (const int closeErr = temp.Close()) WriteFailed(target.string(), closeErr);
+  const int err = PlaceOnce(temp.Path(), target.string());
+  if (err == 0) return true;
   if (err == EEXIST) return false;
   WriteFailed(target.string(), err);
 }
